On Windows, some clients send file URIs in looser spellings that plainly name a local file, yet the conversion to a path gives nothing for them. Examples are `file:C:/notes/a.md` with no slash before the drive, `file:////server/share/a.md` or its five-slash variant with the server inside the path, and `file:///C:\notes\a.md` with unescaped backslashes. Without a path, such a document cannot be matched to its workspace or configuration. The Windows form should accept these spellings and give the usual drive or UNC path, with the server name in lower case. POSIX results and already accepted Windows URIs must keep their results.

The conversion from a file URI to a Windows path knows two shapes today. Either the URI has a host, and `windows_path` builds a UNC path from it, or the first segment of the path must be a drive letter. Anything else ends in `std::nullopt`. That is right for a path such as `/notes/a.md`, which names no drive, but it also turns away spellings whose meaning is clear.

There are three separate causes. First, `file_uri_to_path_string` demands that the path starts with `/` before it looks at the style, so `file:C:/notes/a.md` never reaches the Windows code. Second, a path such as `//server/share/a.md` has an empty first segment, and `windows_path` only ever asks whether `segments[0]` is a drive letter. Third, `split_segments` cuts at `/` alone, so in `/C:\notes\a.md` the whole remainder is one segment, which is no drive letter either.

The result matters to the rest of the server. It takes the workspace root from this conversion, computes workspace-relative names from the resulting paths, and compares a document's path with the configuration path. A URI without a path gets none of that, although the file it names may be an ordinary one on the user's disk.

I want to solve this in the conversion and not in `Uri::parse`. Rewriting the loose spellings while parsing would probably change the normalised text, which serves as the key for open documents, and it would affect POSIX as well, where a double slash at the start of a path is legitimate. The Windows form is the only place where a drive letter or a share has a meaning, so the tolerance belongs there. The declared interface also stays as it is.

For the missing slash, `file_uri_to_path_string` should check only the scheme up front and hand every file URI to `windows_path` when the style is Windows. The leading-slash requirement then moves to the POSIX branch, next to the host check. POSIX therefore still gives no path for `file:notes/a.md` or for a URI with a host. `split_segments` has to cope with a path that lacks the leading separator, so it starts at 1 when the path begins with one and at 0 otherwise.

Moving that check has one consequence that I must handle. With a host but an empty path, as in `file://server`, the old check returned `std::nullopt`. Without it, `windows_path` would build a UNC path with nothing but the host and a trailing backslash. So the branch for a URI host now rejects an empty path itself. A URI without a host and with an empty path needs no such check, because its single empty segment is neither a share nor a drive letter.

Backslashes can be treated as separators in `split_segments` without changing URIs that are already accepted. The loop in `windows_path` joins the segments with a backslash, so a backslash that used to stay inside a segment comes out in the same position after a split. The UTF-8 check per segment is not affected either, because a backslash is an ASCII byte and cannot be part of a longer sequence. An escaped `%5C` is not split; it is decoded within its segment, as it is now. I expect the parser to pass an unescaped backslash through unchanged, and a test on the full URI text will confirm that.

For the server inside the path, a small helper, `share_host_index`, counts the empty segments at the front. One empty segment corresponds to the four-slash spelling and two correspond to the five-slash one. Without an empty segment there is no such host, and with more than two I give no path instead of guessing. The helper also requires a non-empty segment after the host, since a server without a share names no file. It refuses a drive letter in the host position, so `file:////C:/notes` still gives nothing instead of a share on a machine called `C:`.

The host found this way should look like the one from an ordinary URI. `Uri` normalises its host to lower case, so the host segment is decoded, checked for valid UTF-8 and then lower-cased with `ascii_lowered`. That function is currently defined below `windows_path`, so it has to move up beside `ascii_lower`. Its body stays the same, which leaves its other uses unaffected.

Take `file:C:/notes/a.md` in the Windows style. Its path is `C:/notes/a.md`, and the present check on the leading slash returns `std::nullopt`. With the change, the segments are `C:`, `notes` and `a.md`, the first one is the drive, and the result is `C:\notes\a.md`. Now take `file:////Server/share/a.md`, whose path is `//Server/share/a.md`. Its segments are an empty one, `Server`, `share` and `a.md`. At present the empty segment fails as a drive letter. With the change, the helper returns index 1, and the result is `\\server\share\a.md`.

Tests can pin all of this on any platform, because the style is an argument of `file_uri_to_path_string`. They should cover the drive without a slash, the four-slash and five-slash shares, backslashes after a drive, and an escaped character in a file name in one of these spellings. The refusals deserve equal attention: `file://server`, `file:////server`, `file:////C:/notes` and `file:notes/a.md` must give no path in the Windows style.

On the POSIX side, I would assert that `file:C:/notes/a.md` still has no path and that `file:////server/share/a.md` still decodes to `//server/share/a.md`. The Windows spellings accepted so far, such as `file:///C:/notes/a.md` and `file://server/share/a.md`, should be asserted in the same table. Together these cases show that the change only turns missing Windows paths into real ones.

@@ -2,9 +2,10 @@
  * Parses URIs into a normalised text and turns file URIs into filesystem paths. Uri::parse
  * lower-cases scheme and host, drops a "localhost" host from file URIs and escapes the rest,
  * remembering where the path lies in that text; file_uri_to_path_string decodes the path into
- * POSIX or Windows form (drive letter or UNC host). The path helpers compare and relativise paths
- * component by component, folding letter case only on Windows, and path_to_display makes non-UTF-8
- * paths printable.
+ * POSIX or Windows form (drive letter or UNC host). The Windows form also takes the looser
+ * spellings "file:C:/a" and "file:////host/share/a", and backslashes as separators. The path
+ * helpers compare and relativise paths component by component, folding letter case only on
+ * Windows, and path_to_display makes non-UTF-8 paths printable.
  */
 #include "uri.hpp"
 
@@ -20,6 +21,11 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) c = ascii_lower(c);
+  return text;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,20 +77,23 @@
   return out;
 }
 
+// The segments of a URI path for the Windows form. A backslash separates like "/", since no Windows
+// file name can hold one.
 std::vector<std::string_view> split_segments(std::string_view path) {
-  // The path starts with "/"; each segment follows one "/".
+  static constexpr std::string_view SEPARATORS = "/\\";
   std::vector<std::string_view> segments;
-  // Starting at 1 skips the leading slash; "/" yields one empty segment and "/a/" the segments "a"
-  // and "", so the result is never empty.
-  std::size_t start = 1;
+  // A leading separator is skipped; "C:/a" has none and is read from its first byte. "/" and the
+  // empty path yield one empty segment and "/a/" the segments "a" and "", so the result is never
+  // empty.
+  std::size_t start = path.find_first_of(SEPARATORS) == 0 ? 1 : 0;
   while (true) {
-    const std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
+    const std::size_t separator = path.find_first_of(SEPARATORS, start);
+    if (separator == std::string_view::npos) {
       segments.push_back(path.substr(start));
       return segments;
     }
-    segments.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+    segments.push_back(path.substr(start, separator - start));
+    start = separator + 1;
   }
 }
 
@@ -100,12 +109,33 @@
   return std::nullopt;
 }
 
+// The index of the host segment when the path itself names a share: "//host/share/a" (sent as
+// "file:////host/share/a") has one empty segment before the host, "///host/share/a" has two.
+std::optional<std::size_t> share_host_index(const std::vector<std::string_view>& segments) {
+  std::size_t host = 0;
+  while (host < segments.size() && segments[host].empty()) ++host;
+  if (host == 0 || host > 2) return std::nullopt;
+  // A host without a share names no file.
+  if (host + 1 >= segments.size() || segments[host + 1].empty()) return std::nullopt;
+  // "//C:/a" is no share on a machine called "C:".
+  if (drive_letter(segments[host])) return std::nullopt;
+  return host;
+}
+
 std::optional<std::string> windows_path(const Uri& uri) {
   const auto segments = split_segments(uri.path());
   std::string out;
   std::size_t first = 0;
   if (!uri.host().empty()) {
+    // "file://host" alone names no file.
+    if (uri.path().empty()) return std::nullopt;
     out = "\\\\" + uri.host();
+  } else if (const auto host = share_host_index(segments)) {
+    const std::string decoded = percent_decode(segments[*host]);
+    if (!text::is_valid_utf8(decoded)) return std::nullopt;
+    // Lower-cased like the host of an authority.
+    out = "\\\\" + ascii_lowered(decoded);
+    first = *host + 1;
   } else {
     auto drive = drive_letter(segments[0]);
     if (!drive) return std::nullopt;
@@ -122,11 +152,6 @@
     out += decoded;
   }
   return out;
-}
-
-std::string ascii_lowered(std::string text) {
-  for (char& c : text) c = ascii_lower(c);
-  return text;
 }
 
 bool is_separator(char c) { return c == '/' || (NATIVE_PATH_STYLE == PathStyle::Windows && c == '\\'); }
@@ -223,9 +248,10 @@
 }
 
 std::optional<std::string> file_uri_to_path_string(const Uri& uri, PathStyle style) {
-  if (uri.scheme() != "file" || !uri.path().starts_with('/')) return std::nullopt;
+  if (uri.scheme() != "file") return std::nullopt;
+  // Only the Windows form has a meaning for a path without a leading slash: "file:C:/notes/a.md".
   if (style == PathStyle::Windows) return windows_path(uri);
-  if (!uri.host().empty()) return std::nullopt;
+  if (!uri.path().starts_with('/') || !uri.host().empty()) return std::nullopt;
   return percent_decode(uri.path());
 }
 
